The signal probes in the room hub tests leave their listeners subscribed after they return. When a later table row dispatches the same class, those listeners write to a result that no longer exists. Nor would a probe notice a hub hearing one dispatch twice.

The test of the marking installer checks only whether the scene hears two classes. It should show, for the scene, RoomA, RoomB and Hall, who hears the extra marked class from Hall, from RoomA and from the scene, and that Hall's other classes behave as in any room. Existing expectations must stay.

Probe builds a function that subscribes one listener on each of three hubs, dispatches a signal and returns a Reached. The listeners capture the local variable reached by reference, and nothing takes them off again. Once the probe returns, the three signals still hold handlers that refer to an object whose lifetime has ended.

This matters because one table probes the same class more than once. The comment at the top of the table describes ChangeRoom and Max, each sent from RoomA and from the scene. Take Max: the probe from RoomA subscribes three listeners and leaves them there. The later row "max from a character" subscribes three more and dispatches from the scene, which reaches all three hubs, so six handlers run. Three of them write true into the dead reached of the earlier probe. That is undefined behaviour, and the test may pass only because the write happens to do no visible harm.

The cure is for each probe to remove what it subscribed before its result goes out of scope. On returns a handle, and the signal has an Off that accepts that handle, so the probe can remember one small removal function per listener and call them all after the dispatch. With that, the second Max row finds only its own three listeners, each of which runs once, and the result is still scene, RoomA and RoomB all true.

I considered keeping the result alive instead, through a shared pointer captured by the listeners. That would make the stale writes harmless, but old listeners would still pile up on the hubs and run during unrelated rows. Calling OffAll on the signal would be shorter, yet it would also remove whatever the game itself has subscribed in these hubs, and the test would then no longer observe the running module. Removing exactly the probe's own handles avoids both problems.

A second weakness is that the listeners only set a bool. If a hub received the same dispatch twice, the flag would be true either way. This is a realistic failure for forwarding: a signal goes up to the scene, the scene passes it down to its rooms, and the sender must not receive it again. In SignalHub, Receive returns early when the target's signal is marked, and that check is what prevents the echo.

Counting deliveries would detect this too, but it would turn every expected value in the table into a number for a property that is the same in all rows. I prefer to let the listener expect that its flag is still false before setting it. The rows then keep their meaning and their text, and a double delivery fails on its own with a clear message.

The test of the marking installer needs the larger change. It subscribes one bool at the scene for VisitorSignals::Interact and later for VisitorSignals::Spawn, dispatches each class from Hall, and checks that the first arrives and the second does not. It says nothing about the other rooms or about a dispatch that starts at the scene, although the file's opening comment says it does the same as the table.

The missing part is also the least obvious one. When Hall sends Interact, the scene receives it through an ordinary dispatch, and the scene then passes it down to rooms that do not mark the class. RoomA and RoomB come from the test level and should have the usual marks, so they hear the visitor of another room. The present test gives scene = true for this input and stops there. With the table, the result is true for the scene, RoomA, RoomB and Hall, and Hall hears it only once because its own mark stops the way back.

The other direction follows from the same mark. Interact sent from the scene reaches the scene, RoomA and RoomB, but not Hall. Sent from RoomA, it stays in RoomA, which shows that the mark in Hall's hub does not change another room's hub. For Hall's other classes, Spawn must stay in Hall, and ChangeRoom must still reach the scene and no other room, because the additional mark should come on top of the usual ones and not replace them.

To run both tables through the same code, the probe has to know about a fourth hub. Its present signature takes four SignalHub references in a row, and the loop needs a comment to warn that the compiler cannot notice a wrong order. I therefore want a small Hubs structure whose members are set by name with designated initializers. The equality operator in this file is already defaulted in the C++20 way, so this stays within the language version in use. Hall is a pointer that may be null, since only one test makes that room, and a probe listens there only when it is set.

Hubs also becomes the place that turns the sender's name into a hub. The loop now compares with "scene" and otherwise asks hubOf for the room. For Hall I do not want to rely on that lookup, because whether it finds a room created during the test would still have to be checked. The test already holds the reference it got from the new instance, so it can simply hand that over.

Reached gains a hall member that defaults to false. The existing rows give three values, so they compile as they are and now also state that Hall is not involved. The stream operator has to print the new member, otherwise a mismatch in Hall alone would show two results that look the same. Case moves out of the test body so that both tests can use it, and one helper runs a table and puts the row's name in the trace, which also labels a double delivery reported from inside a listener.

No existing expectation is lost. The two old checks on the installer, Interact heard by the scene and Spawn not heard by it, are contained in the first two rows of the new table. The null arguments stay safe as far as they are used today: the test already sends Interact and Spawn from Hall with null pointers, and the ChangeRoom dispatch is the one the first table makes from the scene with a null pointer as well. The opening comment has to follow, because it speaks of three hubs and does not mention that each hub may hear a dispatch only once.

@@ -2,8 +2,9 @@
  * Checks which signals leave a room's hub for the scene's hub, and which dispatches of the scene
  * come down into the rooms. A signal class can be marked in a room's hub to go up to its parent;
  * unmarked classes stay in the room. A table of probes dispatches one class at a time from a
- * chosen hub and records which of three hubs heard it. The last test does the same for an
- * installer that marks one class more.
+ * chosen hub and records which of the scene's and the rooms' hubs heard it; no hub may hear one
+ * dispatch twice. The last test does the same with a further room, whose installer marks one
+ * class more.
  */
 #include "idle_arcade/installers/room/RoomInstaller.h"
 
@@ -44,30 +45,71 @@
 
 // Which of the hubs a dispatch of S reaches.
 struct Reached {
-    bool scene = false, roomA = false, roomB = false;
+    bool scene = false, roomA = false, roomB = false, hall = false;
     // EXPECT_EQ needs the equality to compare two results, and the stream operator below lets it
     // print them readably when they differ.
     friend bool operator==(const Reached&, const Reached&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Reached& r) {
-        return out << "{scene " << r.scene << ", RoomA " << r.roomA << ", RoomB " << r.roomB << "}";
+        return out << "{scene " << r.scene << ", RoomA " << r.roomA << ", RoomB " << r.roomB << ", Hall " << r.hall
+                   << "}";
+    }
+};
+
+// The hubs a probe listens to.
+struct Hubs {
+    SignalHub& scene;
+    SignalHub& roomA;
+    SignalHub& roomB;
+    SignalHub* hall = nullptr;  // null in a test that makes no such room
+
+    SignalHub& Named(const std::string& name) const {
+        if (name == "scene") return scene;
+        if (name == "Hall") return *hall;
+        return name == "RoomA" ? roomA : roomB;
     }
 };
 
 // The signal class S is named by the caller, while the argument types are deduced. Wrapping the
 // lambda in one std::function type lets probes of different signals share a table.
 template <class S, class... A>
-std::function<Reached(SignalHub&, SignalHub&, SignalHub&, SignalHub&)> Probe(A... args) {
+std::function<Reached(SignalHub&, const Hubs&)> Probe(A... args) {
     // Copies the arguments, since the probe runs long after Probe has returned.
-    return [=](SignalHub& from, SignalHub& scene, SignalHub& a, SignalHub& b) {
+    return [=](SignalHub& from, const Hubs& hubs) {
         Reached reached;
-        scene.Get<S>()->On([&](auto...) { reached.scene = true; });
-        a.Get<S>()->On([&](auto...) { reached.roomA = true; });
-        b.Get<S>()->On([&](auto...) { reached.roomB = true; });
-        // from may be the same hub as one of the three listened to, so a hub is expected to hear
+        std::vector<std::function<void()>> takeOff;
+        const auto listen = [&](SignalHub& hub, bool& heard) {
+            S* signal = hub.Get<S>();
+            auto handle = signal->On([&heard](auto...) {
+                EXPECT_FALSE(heard) << "a hub hears one dispatch twice";
+                heard = true;
+            });
+            takeOff.push_back([signal, handle] { signal->Off(handle); });
+        };
+        listen(hubs.scene, reached.scene);
+        listen(hubs.roomA, reached.roomA);
+        listen(hubs.roomB, reached.roomB);
+        if (hubs.hall) listen(*hubs.hall, reached.hall);
+        // from may be the same hub as one of those listened to, so a hub is expected to hear
         // its own dispatch.
         from.Get<S>()->Dispatch(args...);
+        // The listeners refer to reached, and a later probe of the same class would call them.
+        for (const auto& off : takeOff) off();
         return reached;
     };
+}
+
+struct Case {
+    const char* name;
+    const char* from;  // a room id, or "scene"
+    std::function<Reached(SignalHub&, const Hubs&)> probe;
+    Reached reached;
+};
+
+static void ExpectReached(const std::vector<Case>& cases, const Hubs& hubs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.probe(hubs.Named(c.from), hubs), c.reached);
+    }
 }
 
 TEST_F(RoomHubForwardingTest, EachRoomHasItsOwnHubNamedAfterItsObjectBelowTheSceneHub) {
@@ -84,12 +126,6 @@
 
 TEST_F(RoomHubForwardingTest, ARoomForwardsOnlyItsMarkedSignalsToTheSceneAndTheSceneReachesEveryRoom) {
     using S = IASgnl;
-    struct Case {
-        const char* name;
-        const char* from;  // a room id, or "scene"
-        std::function<Reached(SignalHub&, SignalHub&, SignalHub&, SignalHub&)> probe;
-        Reached reached;
-    };
     // A mark works in both directions. ChangeRoom from RoomA reaches the scene but not RoomB, and
     // from the scene it reaches no room, because both rooms mark it. Max is unmarked: from RoomA
     // it stays there, from the scene it reaches both rooms.
@@ -109,14 +145,7 @@
         {"max from a character", "scene", Probe<S::Misc::Max>(Eng::Vector3()), {true, true, true}},
         {"change room from the scene", "scene", Probe<S::MainCharacterSignals::ChangeRoom>(nullptr), {true, false, false}},
     };
-    for (const Case& c : cases) {
-        // Converted to std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        SignalHub& from = std::string(c.from) == "scene" ? sceneHub() : hubOf(c.from);
-        // All four parameters have the same type, so the compiler would not notice a wrong order:
-        // the sender first, then the scene, RoomA and RoomB.
-        EXPECT_EQ(c.probe(from, sceneHub(), hubOf("RoomA"), hubOf("RoomB")), c.reached) << c.name;
-    }
+    ExpectReached(cases, Hubs{.scene = sceneHub(), .roomA = hubOf("RoomA"), .roomB = hubOf("RoomB")});
 }
 
 TEST_F(RoomHubForwardingTest, AGameRoomInstallerMarksMoreClassesBeforeTheHubIsBound) {
@@ -128,17 +157,20 @@
         world->sceneContainer().InstantiatePrefab(*prefab, world->Find("Rooms")->transform(), "Hall");
     SignalHub& hall = *instance->GetComponent<Room>()->hub;
     EXPECT_EQ(hall.id(), "Hall");
-    bool scene = false;
-    sceneHub().Get<IASgnl::VisitorSignals::Interact>()->On([&](auto...) { scene = true; });
-    // The listener ignores its arguments, so null pointers will do.
-    hall.Get<IASgnl::VisitorSignals::Interact>()->Dispatch(nullptr, nullptr);
-    EXPECT_TRUE(scene);
-    scene = false;
-    // The counterpart: Spawn is not marked by the installer, so marking Interact must not have
-    // opened the hub for it as well.
-    sceneHub().Get<IASgnl::VisitorSignals::Spawn>()->On([&](auto...) { scene = true; });
-    hall.Get<IASgnl::VisitorSignals::Spawn>()->Dispatch(nullptr);
-    EXPECT_FALSE(scene);
+    using S = IASgnl;
+    const std::vector<Case> cases = {
+        // Only Hall marks Interact, so the scene hands it down to the other rooms; the mark keeps
+        // it from coming back to Hall.
+        {"marked interact", "Hall", Probe<S::VisitorSignals::Interact>(nullptr, nullptr), {true, true, true, true}},
+        // Marking Interact must not have opened the hub for Spawn as well.
+        {"unmarked spawn", "Hall", Probe<S::VisitorSignals::Spawn>(nullptr), {false, false, false, true}},
+        // The marks of every room are still there beside the new one.
+        {"change room", "Hall", Probe<S::MainCharacterSignals::ChangeRoom>(nullptr), {true, false, false, true}},
+        // The other rooms keep their own setting, and the mark works downwards too.
+        {"interact in RoomA", "RoomA", Probe<S::VisitorSignals::Interact>(nullptr, nullptr), {false, true, false, false}},
+        {"interact from the scene", "scene", Probe<S::VisitorSignals::Interact>(nullptr, nullptr), {true, true, true, false}},
+    };
+    ExpectReached(cases, Hubs{.scene = sceneHub(), .roomA = hubOf("RoomA"), .roomB = hubOf("RoomB"), .hall = &hall});
 }
 
 }  // namespace IdleArcadeHubTest
